The parse and playback benchmarks only measure recordings made of streamed input reports. A real session also holds the reports that the program writes to the tool, so neither benchmark shows what a mixed recording costs. The playback loop would even hand such written reports to the device list as if the tool had sent them.

Please add parse and playback measurements for a recording with written reports spread through the stream. Playback should deliver only input reports and base its per-report figures on those. The existing benchmarks must keep their names and the recordings they measure.

MakeRecording produces a file with a single kind of report record. Its loop advances the clock by 1000 microseconds, builds a StreamReport and passes it to recorder.Input, and never calls recorder.Output. The session format has both types, RecordType::Input and RecordType::Output, and Parse lists the offsets of both in Reports. So the benchmarks measure a simpler file than the recorder writes when the program sends commands during a session.

The playback loop relies on that simplification. It takes every offset in parsed.Reports, reads the record with Session::Reader::At and delivers it to the fake tool without looking at r.Type. That is harmless while every record is an input report. With a mixed recording it would push the program's own commands into the device list, which is the receiver of reports coming from the tool. The measured path would then no longer be playback.

A command could even be mistaken for stream data. The type of a tool report sits in the low nibble of its first byte after the report ID, and a streamed report has 0x0F there. A written report has its message ID in that position. If I use the report number as the message ID, the command that follows report 399 carries 0x8F. Delivered as input, it would probably be treated as a streamed report of tool 8 and disturb the counter checks. The loop therefore has to skip any record that is not RecordType::Input.

For the mixed file I give MakeRecording a second parameter, writeEvery, which defaults to 0 for no written reports. Otherwise one written report follows each writeEvery-th streamed one. I stamp it half a millisecond later, so it falls between two streamed reports, or after the last one, and no two report records share a time. To keep the streamed reports exactly 1 ms apart, the loop sets the clock from the report number instead of adding to it. Streamed report 0 is still stamped 1000 and report 49 still 50000, and the first command is stamped 50500 before report 50 arrives at 51000.

I considered registering the benchmarks with an argument through Arg and state.range, which would take fewer lines. That puts the argument into the printed name, so BM_ParseRecording would become BM_ParseRecording/0, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into plain functions that take writeEvery and keep BM_ParseRecording and BM_PlaybackThroughDecoder as thin wrappers that pass 0. Two new wrappers pass the mixed interval. The setup of the device list and the decoder then exists only once.

With 200000 streamed reports and one write per 50, the mixed recording holds 4000 written reports, so parsed.Reports should have 204000 entries. The present loop would deliver all 204000 and add 204000 to played. The new loop delivers 200000 and counts 200000. If each streamed report gives one decoded packet, the present division would yield about 0.98 decoded per report, while the new one yields 1. For the plain recording both loops deliver 200000 reports per iteration and divide by the same number.

To get that count right I move the counting inside the loop, after the type check, in place of the addition of parsed.Reports.size(). This costs a comparison and an increment per record in the plain benchmark as well, which should be small next to the delivery and decoding of a report. The parse benchmark keeps counting every entry of Reports, because the reader has to check and list written records too. Its items per second therefore cover both types.

The recording leaves out the tool's answers to the commands, because those are input reports of another kind and would mix a second effect into the figures. This is benchmark code, so I would not add a test for it. The useful check is to run all four benchmarks and compare the counters of the two playback variants: decoded/report should agree, and missed should come out the same per iteration. A difference there would mean that written reports still reach the device list.

@@ -53,8 +53,24 @@
 }
 BENCHMARK(BM_RecordReport);
 
-// A recording of count streamed reports, 1 ms apart.
-QByteArray MakeRecording(uint32_t count)
+// Streamed reports per written report in the mixed recordings.
+constexpr uint32_t MixedWriteEvery = 50;
+
+// A report as the program writes it to the tool: report ID 0, message ID, code, count,
+// parameters. Playback never looks inside one, so the command itself does not matter.
+std::array<uint8_t, 65> CommandReport(uint32_t n)
+{
+    std::array<uint8_t, 65> r{};
+    r[1] = uint8_t(n);
+    r[2] = 0x01;
+    r[3] = 1;
+    r[4] = uint8_t(n >> 8);
+    return r;
+}
+
+// A recording of count streamed reports, 1 ms apart. Unless writeEvery is 0, a report
+// written to the tool follows each writeEvery-th of them by half a millisecond.
+QByteArray MakeRecording(uint32_t count, uint32_t writeEvery = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("play.kvrsession"));
@@ -63,9 +79,14 @@
     recorder.NowUs = [&] { return now; };
     recorder.Start(path, {});
     for (uint32_t n = 0; n < count; ++n) {
-        now += 1000;
+        now = (uint64_t(n) + 1) * 1000;
         const auto report = StreamReport(n);
         recorder.Input(report[0], report.data() + 1, 64);
+        if (writeEvery != 0 && (n + 1) % writeEvery == 0) {
+            now += 500;
+            const auto command = CommandReport(n);
+            recorder.Output(command.data(), int(command.size()));
+        }
     }
     recorder.Stop();
     QFile f(path);
@@ -73,22 +94,28 @@
     return f.readAll();
 }
 
-void BM_ParseRecording(benchmark::State &state)
+void ParseRecording(benchmark::State &state, uint32_t writeEvery)
 {
-    const QByteArray bytes = MakeRecording(200000);
+    const QByteArray bytes = MakeRecording(200000, writeEvery);
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     size_t reports = 0;
     for (auto _ : state)
         reports += Session::Reader::Parse(span).Reports.size();
     state.SetItemsProcessed(int64_t(reports));
 }
+
+void BM_ParseRecording(benchmark::State &state) { ParseRecording(state, 0); }
 BENCHMARK(BM_ParseRecording)->Unit(benchmark::kMillisecond);
 
-// Playback as fast as possible: each recorded report taken from the file, through the
-// device list's counter check and long-stream reassembly, into the stream decoder.
-void BM_PlaybackThroughDecoder(benchmark::State &state)
+void BM_ParseMixedRecording(benchmark::State &state) { ParseRecording(state, MixedWriteEvery); }
+BENCHMARK(BM_ParseMixedRecording)->Unit(benchmark::kMillisecond);
+
+// Playback as fast as possible: each recorded input report taken from the file, through
+// the device list's counter check and long-stream reassembly, into the stream decoder.
+// Written reports are passed over: they never came from the tool.
+void PlaybackThroughDecoder(benchmark::State &state, uint32_t writeEvery)
 {
-    const QByteArray bytes = MakeRecording(200000);
+    const QByteArray bytes = MakeRecording(200000, writeEvery);
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     const Session::ParsedSession parsed = Session::Reader::Parse(span);
 
@@ -123,16 +150,23 @@
     for (auto _ : state) {
         for (uint64_t offset : parsed.Reports) {
             const Session::ReportRecord r = Session::Reader::At(span, offset);
+            if (r.Type != Session::RecordType::Input)
+                continue;
             hid->Deliver(tool, r.Report, r.Length);
+            ++played;
         }
-        played += parsed.Reports.size();
     }
     benchmark::DoNotOptimize(decoded);
     state.counters["decoded/report"] = double(decoded) / double(played);
     state.counters["missed"] = double(missed);
     state.SetItemsProcessed(int64_t(played));
 }
+
+void BM_PlaybackThroughDecoder(benchmark::State &state) { PlaybackThroughDecoder(state, 0); }
 BENCHMARK(BM_PlaybackThroughDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_MixedPlaybackThroughDecoder(benchmark::State &state) { PlaybackThroughDecoder(state, MixedWriteEvery); }
+BENCHMARK(BM_MixedPlaybackThroughDecoder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
